Converting text between CP932 and UTF-8 handles a character that cannot be converted badly. Going to CP932, one emoji comes out as four question marks instead of the single '?' that the contract promises. Going to UTF-8, a two-byte code with no assigned character yields U+FFFD followed by its second byte read as separate text, which can also garble what comes next. We want one replacement mark per unconvertible character in both directions, with the text after it read correctly. A character cut off at the end of UTF-8 input should also give one '?'. Window titles and file names pass through here, so stray marks matter.

The cause is in the error branch of `Convert`. When `iconv` fails with anything but `E2BIG`, the branch appends `bad`, moves `src` forward by one byte and tries again. A byte is the wrong unit here, because both encodings have characters of several bytes. `iconv` stops at the start of the character it cannot convert, so skipping one byte leaves `src` in the middle of that character.

Towards CP932 the effect is repeated marks. Take "A", U+1F600 and "B", which is the byte sequence 41 F0 9F 98 80 42. The emoji has no CP932 form, so `iconv` fails at F0 and one '?' is written. The next attempt starts at 9F, a continuation byte that cannot begin a character, and fails again, as do 98 and 80. The result today is "A????B". The header's contract says that characters without a CP932 form become '?', so the right answer is "A?B".

Towards UTF-8 the effect is worse, because the second byte of a pair can be a valid character by itself. The lead byte 85 has no assigned characters in CP932, so 85 41 fails at 85. Today that gives U+FFFD and then the letter "A", which was never in the text. With 85 81 41 the retry begins at 81, pairs it with 41 and produces an ideographic comma, so a real "A" is lost. With the whole pair skipped, the first input gives a single U+FFFD, and the second gives U+FFFD followed by "A".

The fix therefore has to know how long the failed character is, and that depends on the source encoding. I pass `Convert` a function that measures the character at the start of the remaining input, and the error branch advances by that size after writing one mark. `Cp932ToUtf8` passes `Cp932CharacterSize` and `Utf8ToCp932` passes `Utf8CharacterSize`. The `E2BIG` path stays as it is, since a full output buffer is not a bad character.

I considered collapsing runs of marks after the conversion, but that would merge two adjacent emoji into one '?' and could swallow question marks that belong to the text. It would also do nothing for the stray "A" in the CP932 case. Asking `iconv` to transliterate or ignore is not attractive either, because those suffixes behave differently between implementations and would not guarantee the marks the contract names. Measuring the source character keeps the decision in a few lines that do not depend on the library.

Malformed input needs care, because skipping too much would lose good text. `Utf8CharacterSize` takes the length that the lead byte announces, but it counts only continuation bytes that are really there. So E3 followed by "A" skips only E3 and keeps the letter. A byte that cannot start a character, such as a stray 80 or FF, counts alone and gets its own mark as it does today. For CP932, a lead byte counts as two only when a valid trail byte follows, that is 40 to FC except 7F. A lead byte before a space therefore still costs one mark, and the space survives.

Truncated input reaches the same branch through `EINVAL`. The bytes E3 81 at the end of a UTF-8 string are the start of a three-byte character. At present they give "??", one mark for the incomplete sequence and one for the leftover 81. The new size function stops at the end of the input and returns 2, so the result is one '?'. A lone CP932 lead byte at the end has size 1 and gives one U+FFFD, as before. The size is always at least 1 and never more than `srcLeft`, so the loop advances and the subtraction cannot wrap around.

`TypedCharacters` already tests for the lead byte ranges 81 to 9F and E0 to FC. The CP932 measurement needs the same test, so I move it into `IsCp932Lead` and use it in both places. Its answers there are unchanged, and a lead byte still pairs with whatever byte follows it. I deliberately do not apply the trail check in that function, since that would alter the character values it produces, and nothing here calls for that.

Tests should pin the results for 41 F0 9F 98 80 42, two adjacent emoji giving "??", the truncated E3 81, and E3 followed by "A" giving "?A". In the other direction they should cover 85 41, 85 81 41 and a lead byte followed by a space. A round trip of ordinary Japanese text is worth having beside them, to show that convertible characters do not reach the new skipping code. The signatures of the public functions stay the same, so callers need no change; they only notice fewer marks and no stray characters after a failed one.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The ranges of the first byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The size in bytes of the CP932 character at the start of `in` (not empty).
+// A lead byte without a valid trail byte counts alone, so that the byte after
+// it is still read as a character of its own.
+size_t Cp932CharacterSize(std::string_view in) {
+    if (in.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(in[0]))) { return 1; }
+    auto trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The size in bytes of the UTF-8 character at the start of `in` (not empty):
+// the lead byte and the continuation bytes that are really there, up to the
+// length that the lead byte announces. Any other byte counts alone.
+size_t Utf8CharacterSize(std::string_view in) {
+    auto lead = static_cast<unsigned char>(in[0]);
+    size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    }
+    size_t size = 1;
+    while (size < announced && size < in.size() &&
+           (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
 // iconv descriptors keep shift state, so each conversion resets and uses its
 // own descriptor under a lock (conversions are rare: edges only).
-std::string Convert(const char* to, const char* from, std::string_view in, const char* bad) {
+// A character that cannot be converted becomes one `bad`; `characterSize`
+// measures it in the `from` encoding.
+std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
+                    size_t (*characterSize)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) { return std::string(in); }
     std::string out;
@@ -24,10 +62,11 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) { continue; }
-            // EILSEQ or EINVAL: skip one byte and mark it.
+            // EILSEQ or EINVAL: skip the whole character and mark it once.
+            size_t skip = characterSize(std::string_view(src, srcLeft));
             out += bad;
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
         }
     }
     char* dst = buf;
@@ -52,7 +91,7 @@
         }
     }
     if (ascii) return std::string(sjis);
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", Cp932CharacterSize);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -64,7 +103,7 @@
         }
     }
     if (ascii) return std::string(utf8);
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return Convert("CP932", "UTF-8", utf8, "?", Utf8CharacterSize);
 }
 
 }  // namespace platform
@@ -75,7 +114,7 @@
     std::vector<WPARAM> chars;
     for (std::size_t at = 0; at < sjis.size(); ++at) {
         auto c = static_cast<unsigned char>(sjis[at]);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        bool lead = IsCp932Lead(c);
         if (lead && at + 1 < sjis.size()) {
             chars.push_back(static_cast<WPARAM>(c) << 8 | static_cast<unsigned char>(sjis[++at]));
         } else {
